The Composer 669 tests look at effects only in a few chosen rows. A running effect that loses its value on later rows, comes back further down, starts too early or leaks into another channel passes unnoticed, and so does a stray or misplaced pattern speed. The tests should check complete effect columns, values included. They should also cover a running effect that is replaced by another, ended by a note with its own effect, or left running to the last row. Speed and break placement needs cases for partly occupied rows and for a break in each pattern.

The effect tests here have to establish two things: that each effect byte converts correctly, and that the result occupies exactly the right rows of the right channel. The present checks handle the first part fairly well and the second only by sampling. Running effects are where sampling is weakest, because the reader writes commands into rows where the file stores none.

EffectsKeepActingUntilStopped shows the gap clearly. For the slide 0x13 on row 10 of channel 4 it checks that rows 10 to 13 hold PortamentoDown and that rows 14 and 15 hold None. It never looks at the parameter, and it stops at row 15. If the reader repeated the command on row 11 with parameter 0, or started the slide again on row 16, the test would still pass.

The same applies to the other channels in that test. Channel 5 is checked up to row 24, and channel 6 on rows 30, 31, 40 and 41 only. Rows before the first effect are never examined, so a command that appears too early is invisible as well.

The placed effects have a similar hole. The cell test searches all of pattern 1 for a break, which is the right idea, but it does so for that one command in that one pattern. A second Speed somewhere in pattern 0 would not be caught. FullRowPushesPlacedEffectsDown looks at the command in row 32 of channel 0 and nothing else, so it would accept a reader that overwrote one of the eight speeds on row 31 and then also wrote a break on row 32.

I could add more single-row assertions in each test, but that repeats the weakness: every assertion covers a row somebody thought of. What I want is to state which rows carry a command and have all other rows be wrong by default. So I introduce a small description of a stretch of rows, C669EffectRun, with the first and last row, the command and the parameter, and a function ExpectColumn that compares all 64 rows of one channel with a list of such runs.

Any row outside the runs must have the command None. I compare the parameter only inside a run, because what a cell without a command keeps as its parameter is not something these tests need to decide. Each failure message names the pattern, the row and the channel, since a bare mismatch inside a loop over 64 rows would be hard to place.

For speed and break the question is the other way round: where in the pattern does this command occur? CellsWith answers that by returning the positions in row order. Comparing that list with the expected one covers both a missing command and a stray one. It also takes over the loop in the cell test without weakening it, because an empty list for PatternBreak in pattern 1 means the same as 512 separate inequalities.

With concrete values, take 0x24 on row 20 of channel 5, ended by 0x20 on row 23. The present lines ask only that rows 20 to 22 hold TonePortamento and that rows 23 and 24 hold None. The new expectation is one run from 20 to 22 with TonePortamento and parameter 4. A reader that gave row 21 parameter 0, or produced a command on row 40, satisfies the present lines and fails the new ones, with the row in the message.

The second example is 0x30 on row 30 of channel 6. At present the test accepts TonePortamento there with any parameter. The new run asks for 0xFF, which is what the conversion table of this test file already expects for that byte. In the same way 0x53 on row 40 has to be Speed with parameter 3. The repeated rows ask for the value of the byte that started the effect, which is what repeating a slide has to mean.

Some situations have no case yet, and I want one test for them. In channel 3 a tone portamento takes over from a slide; in channel 7 the slide 0x13 is followed by 0x15, so the command stays and only the parameter changes from 3 to 5. In channel 4 a note brings its own speed: the note ends the slide, and the speed acts once. In channel 5 a slide on row 60 meets nothing that ends it and has to fill rows 60 to 63. Channel 6 keeps its portamento across row 14, where the note in channel 4 ends only the slide of that channel.

For placement, a full row is already tested, but a partly occupied one is not. I occupy channel 0 of row 0 with 0x30, which acts once, and the first three channels of row 31 with speeds. The pattern's speed must then be in row 0, channel 1, and its break in row 31, channel 3. I avoid a speed byte as the occupant of row 0, because a reader may reasonably treat an existing speed command there differently, and that would be another question. A further case gives pattern 1 a break at row 10 and checks that both patterns keep their own speed and break.

One column needs care. Channel 1 of the basic song carries an arpeggio on row 1, and no check says whether an arpeggio runs on over later rows. I would be guessing if I wrote that down as an expectation. So the column comparisons leave channel 1 out, and where that channel matters, the checks look at a single cell or search for Speed and PatternBreak alone. The comment in the cell test says why.

The parametrised conversion test gains from this too. Its byte is in row 5 of channel 3, so rows 0 to 4 of that channel must be empty, and so must channels 2 and 4 on either side. The speed and break in channel 0 must stay where they are whichever byte is tried. I do not state what happens below row 5 there, because whether each of those bytes runs on is a separate property and the table does not record it.

Nothing outside the tests changes, and the existing expectations remain, either as they are or inside a stricter comparison. The helpers go in the anonymous namespace and carry the C669 prefix on the type names, as the other types of this file do, so they should not collide with names that come in through the using directive. They need std::find_if, std::pair and std::vector, so I include those headers directly instead of relying on what the support header happens to bring in.

@@ -1,4 +1,8 @@
 // Composer 669 reader: header, samples, cells, running effects, per-pattern speed and break.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "formats/formats_support.hpp"
 #include "formats/peer_check.hpp"
 
@@ -11,6 +15,7 @@
 // valid song with known values; tests load it as it is or change one thing first, such as an
 // effect byte or a header field. Effects need the closest look, since some run on over later rows
 // while others act once, and the speed and break of a pattern must share the same effect columns.
+// The tests of running and placed effects therefore compare whole columns, not just chosen rows.
 // Identification uses Accepts for the loader's own verdict and Load where the whole load matters.
 // The last test compares the sound with an independent player.
 C669Writer Basic() {
@@ -32,6 +37,42 @@
   w.cells[{0, 2, 2}] = {0xFE, 0x07, 0xFF};  // volume only
   w.note(1, 0, 7, 0, 1, 8);
   return w;
+}
+
+// A stretch of rows, both ends included, that must carry one command with one parameter.
+struct C669EffectRun {
+  ROWINDEX first, last;
+  EffectCommand command;
+  uint8_t param;
+};
+
+// Compares the whole effect column of a channel with the given runs. A row outside them must have no
+// command, so an effect that starts early, stops late or comes back is noticed.
+void ExpectColumn(const Loaded &l, PATTERNINDEX pattern, CHANNELINDEX channel, const std::vector<C669EffectRun> &runs) {
+  for (ROWINDEX row = 0; row < 64; row++) {
+    const PatternCell &c = l.cell(pattern, row, channel);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [row](const C669EffectRun &r) { return row >= r.first && row <= r.last; });
+    const bool covered = run != runs.end();
+    EXPECT_EQ(c.command, covered ? run->command : EffectCommand::None)
+        << "pattern " << pattern << ", row " << row << ", channel " << channel;
+    if (covered) {
+      EXPECT_EQ(c.param, run->param) << "pattern " << pattern << ", row " << row << ", channel " << channel;
+    }
+  }
+}
+
+using C669Positions = std::vector<std::pair<ROWINDEX, CHANNELINDEX>>;
+
+// Every (row, channel) of a pattern that holds the command, from the top row down.
+C669Positions CellsWith(const Loaded &l, PATTERNINDEX pattern, EffectCommand command) {
+  C669Positions found;
+  for (ROWINDEX row = 0; row < 64; row++) {
+    for (CHANNELINDEX ch = 0; ch < 8; ch++) {
+      if (l.cell(pattern, row, ch).command == command) found.emplace_back(row, ch);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,11 +137,14 @@
   EXPECT_EQ(l.cell(0, 31, 0).param, 0);
   EXPECT_EQ(l.cell(1, 0, 0).command, EffectCommand::Speed);
   EXPECT_EQ(l.cell(1, 0, 0).param, 3);
-  // Searches the whole pattern, as a stray break could land in any channel or be pushed to a later
-  // row.
-  for (ROWINDEX row = 0; row < 64; row++) {
-    for (CHANNELINDEX ch = 0; ch < 8; ch++) EXPECT_NE(l.cell(1, row, ch).command, EffectCommand::PatternBreak);
-  }
+  // Searches the whole patterns, as a stray speed or break could land in any channel or be pushed to
+  // a later row.
+  EXPECT_EQ(CellsWith(l, 0, EffectCommand::Speed), (C669Positions{{0, 0}}));
+  EXPECT_EQ(CellsWith(l, 0, EffectCommand::PatternBreak), (C669Positions{{31, 0}}));
+  EXPECT_EQ(CellsWith(l, 1, EffectCommand::Speed), (C669Positions{{0, 0}}));
+  EXPECT_EQ(CellsWith(l, 1, EffectCommand::PatternBreak), C669Positions{});
+  // Channel 1 is left out: it carries the arpeggio of row 1, which may run on.
+  for (CHANNELINDEX ch = 2; ch < 8; ch++) ExpectColumn(l, 0, ch, {});
 }
 
 // One effect byte and the command and parameter it must become. The high nibble selects the effect
@@ -123,6 +167,13 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.cell(0, 5, 3).command, e.command) << std::hex << int(e.effect);
   EXPECT_EQ(l.cell(0, 5, 3).param, e.param) << std::hex << int(e.effect);
+  EXPECT_EQ(l.cell(0, 5, 3).note, NOTE_NONE);
+  // The byte must not act before its own row or in the channels beside it, nor move the speed and
+  // the break of the pattern.
+  for (ROWINDEX row = 0; row < 5; row++) EXPECT_EQ(l.cell(0, row, 3).command, EffectCommand::None) << row;
+  ExpectColumn(l, 0, 2, {});
+  ExpectColumn(l, 0, 4, {});
+  ExpectColumn(l, 0, 0, {{0, 0, EffectCommand::Speed, 6}, {31, 31, EffectCommand::PatternBreak, 0}});
 }
 
 // The cases cover more than plain copies. Arpeggio repeats its value in both nibbles, so 0x43
@@ -150,18 +201,35 @@
   w.effect(0, 40, 6, 0x53);           // speed acts once
   Loaded l = Load(w.build());
   ASSERT_TRUE(l.ok);
-  // The slide is written once, on row 10, and must be repeated on rows 11 to 13 until the note on
-  // row 14.
-  for (ROWINDEX row = 10; row < 14; row++) EXPECT_EQ(l.cell(0, row, 4).command, EffectCommand::PortamentoDown) << row;
-  EXPECT_EQ(l.cell(0, 14, 4).command, EffectCommand::None);
-  EXPECT_EQ(l.cell(0, 15, 4).command, EffectCommand::None);
-  for (ROWINDEX row = 20; row < 23; row++) EXPECT_EQ(l.cell(0, row, 5).command, EffectCommand::TonePortamento) << row;
-  EXPECT_EQ(l.cell(0, 23, 5).command, EffectCommand::None);
-  EXPECT_EQ(l.cell(0, 24, 5).command, EffectCommand::None);
-  EXPECT_EQ(l.cell(0, 30, 6).command, EffectCommand::TonePortamento);
-  EXPECT_EQ(l.cell(0, 31, 6).command, EffectCommand::None);
-  EXPECT_EQ(l.cell(0, 40, 6).command, EffectCommand::Speed);
-  EXPECT_EQ(l.cell(0, 41, 6).command, EffectCommand::None);
+  // The slide is written once, on row 10, and must be repeated with its value on rows 11 to 13 until
+  // the note on row 14.
+  ExpectColumn(l, 0, 4, {{10, 13, EffectCommand::PortamentoDown, 3}});
+  ExpectColumn(l, 0, 5, {{20, 22, EffectCommand::TonePortamento, 4}});
+  ExpectColumn(l, 0, 6, {{30, 30, EffectCommand::TonePortamento, 0xFF}, {40, 40, EffectCommand::Speed, 3}});
+}
+
+// The other ways in which a running effect can go on or end, again one channel each.
+TEST(C669, RunningEffectsGiveWayToLaterOnes) {
+  C669Writer w = Basic();
+  w.effect(0, 10, 3, 0x13);
+  w.effect(0, 12, 3, 0x24);           // another effect takes over
+  w.effect(0, 15, 3, 0x20);
+  w.effect(0, 10, 4, 0x13);
+  w.note(0, 14, 4, 10, 0, 15, 0x53);  // the note ends the slide, its own speed acts once
+  w.effect(0, 60, 5, 0x13);           // nothing ends this one
+  w.effect(0, 10, 6, 0x24);           // the note in channel 4 does not concern it
+  w.effect(0, 20, 6, 0x20);
+  w.effect(0, 40, 7, 0x13);
+  w.effect(0, 42, 7, 0x15);           // same effect, new value
+  w.note(0, 44, 7, 10, 0, 15);
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  ExpectColumn(l, 0, 3, {{10, 11, EffectCommand::PortamentoDown, 3}, {12, 14, EffectCommand::TonePortamento, 4}});
+  ExpectColumn(l, 0, 4, {{10, 13, EffectCommand::PortamentoDown, 3}, {14, 14, EffectCommand::Speed, 3}});
+  EXPECT_EQ(l.cell(0, 14, 4).note, 10 + 37);
+  ExpectColumn(l, 0, 5, {{60, 63, EffectCommand::PortamentoDown, 3}});
+  ExpectColumn(l, 0, 6, {{10, 19, EffectCommand::TonePortamento, 4}});
+  ExpectColumn(l, 0, 7, {{40, 41, EffectCommand::PortamentoDown, 3}, {42, 43, EffectCommand::PortamentoDown, 5}});
 }
 
 TEST(C669, FullRowPushesPlacedEffectsDown) {
@@ -172,7 +240,34 @@
   Loaded l = Load(w.build());
   ASSERT_TRUE(l.ok);
   // Row 31 holds no break yet, but no column is free: the next row takes it.
-  EXPECT_EQ(l.cell(0, 32, 0).command, EffectCommand::PatternBreak);
+  EXPECT_EQ(CellsWith(l, 0, EffectCommand::PatternBreak), (C669Positions{{32, 0}}));
+  // The song's own effects stay as they are.
+  for (CHANNELINDEX ch = 0; ch < 8; ch++) {
+    EXPECT_EQ(l.cell(0, 31, ch).command, EffectCommand::Speed) << ch;
+    EXPECT_EQ(l.cell(0, 31, ch).param, 8) << ch;
+  }
+}
+
+TEST(C669, PlacedEffectsTakeTheFirstFreeColumn) {
+  C669Writer w = Basic();
+  // Both kinds of occupant act once, so they take up no other row.
+  w.effect(0, 0, 0, 0x30);
+  for (int ch = 0; ch < 3; ch++) w.effect(0, 31, ch, 0x58);
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  ExpectColumn(l, 0, 0, {{0, 0, EffectCommand::TonePortamento, 0xFF}, {31, 31, EffectCommand::Speed, 8}});
+  EXPECT_EQ(CellsWith(l, 0, EffectCommand::Speed), (C669Positions{{0, 1}, {31, 0}, {31, 1}, {31, 2}}));
+  EXPECT_EQ(l.cell(0, 0, 1).param, 6);
+  ExpectColumn(l, 0, 3, {{31, 31, EffectCommand::PatternBreak, 0}});
+}
+
+TEST(C669, EachPatternHasItsOwnBreak) {
+  C669Writer w = Basic();
+  w.breaks[1] = 10;
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  ExpectColumn(l, 0, 0, {{0, 0, EffectCommand::Speed, 6}, {31, 31, EffectCommand::PatternBreak, 0}});
+  ExpectColumn(l, 1, 0, {{0, 0, EffectCommand::Speed, 3}, {10, 10, EffectCommand::PatternBreak, 0}});
 }
 
 TEST(C669, Identification) {
